The nested canvas group test lists most group settings as bare runs of booleans, so a reader has to count positions to learn what a row restricts. Reordering the settings would also silently change what the rows mean. Make each customised group in the table say which settings it changes and leave out the rest, with the same cases and expectations as today.

The case table describes the outer and inner group of each row with a `Group` value, and wherever a row needs something other than `plain` or `disabledAllOff`, it spells out all five settings by position. A row such as "raycasts blocked above" holds `{true, 1, true, false, false}`, and only by counting to the fourth value do I learn that `blocksRaycasts` is the setting under test. The comment above `Group` admits the weakness: reordering the fields would silently change the meaning of each row. Most of the fields are booleans, so the compiler has no type mismatch to complain about.

The values in these rows are mostly repeats of the defaults, which the same comment describes as a group that restricts nothing. The struct therefore already holds what the rows keep restating. Designated initializers let a row name the settings it changes and take the others from those defaults. The engine headers already need C++20, because `Ref` uses a `requires` clause, so this asks nothing new of the compiler. The alternative is a named constant like `plain` for every combination, but that moves the settings away from the row that depends on them and adds names to look up. I keep `plain` and `disabledAllOff`, because the first says that a group plays no part and the second is used by two rows.

Every row must build exactly the same `Group` as before. For "interactable above non-interactable", the inner group is `{true, 1, false, true, false}` today; `{.interactable = false}` gives the same five values, and the row still expects a refused interaction, a hit and alpha 1. For "alphas multiply", `{true, 0.5f, true, true, false}` becomes `{.alpha = 0.5f}` on both sides, and the expected product stays 0.25.

The rows that need care are those that change several settings. In the last row the inner group is disabled yet carries the ignore flag, so both `.enabled = false` and `.ignoreParentGroups = true` have to be named; without the flag, the row would no longer show that a disabled group's flag is void. The outer group there and in "the inner one ignores its parents" needs its alpha and both refusals. `disabledAllOff` gets the same treatment, with its alpha of 0.25 kept so that a leak from a disabled group would still show in the drawn colour. Designators have to follow declaration order, and the ones I use do.

The rows now rely on the defaults of `Group`, so a changed default would alter every row that leaves that setting out. The comment above the struct has to say this in place of the warning about positions, which no longer holds. No new case is needed, since the row names, their order and the expected results stay as they are, and the existing checks pin the same behaviour.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The case table fills this by position, so reordering the fields would silently change the
-// meaning of each row. The defaults describe a group that restricts nothing.
+// The defaults describe a group that restricts nothing. The case table names only the settings
+// that differ from them, so changing a default changes every row that leaves that setting out.
 struct Group {
     bool enabled = true;
     float alpha = 1;
@@ -42,7 +42,7 @@
     const Group plain;
     // Every setting would restrict the button if it counted, so any leak from a disabled group
     // shows up in the results.
-    const Group disabledAllOff{false, 0.25f, false, false, false};
+    const Group disabledAllOff{.enabled = false, .alpha = 0.25f, .interactable = false, .blocksRaycasts = false};
     struct Case {
         const char* name;
         Group outer, inner;
@@ -55,17 +55,21 @@
     // too and the outer group's refusals and 0.5 apply.
     const Case cases[] = {
         {"no group says no", plain, plain, true, true, 1},
-        {"interactable above non-interactable", plain, {true, 1, false, true, false}, false, true, 1},
-        {"non-interactable above interactable", {true, 1, false, true, false}, plain, false, true, 1},
-        {"the inner one ignores its parents", {true, 0.5f, false, false, false}, {true, 0.5f, true, true, true}, true,
-         true, 0.5f},
-        {"alphas multiply", {true, 0.5f, true, true, false}, {true, 0.5f, true, true, false}, true, true, 0.25f},
-        {"raycasts blocked above", {true, 1, true, false, false}, plain, true, false, 1},
-        {"raycasts blocked below", plain, {true, 1, true, false, false}, true, false, 1},
+        {"interactable above non-interactable", plain, {.interactable = false}, false, true, 1},
+        {"non-interactable above interactable", {.interactable = false}, plain, false, true, 1},
+        {"the inner one ignores its parents",
+         {.alpha = 0.5f, .interactable = false, .blocksRaycasts = false},
+         {.alpha = 0.5f, .ignoreParentGroups = true},
+         true, true, 0.5f},
+        {"alphas multiply", {.alpha = 0.5f}, {.alpha = 0.5f}, true, true, 0.25f},
+        {"raycasts blocked above", {.blocksRaycasts = false}, plain, true, false, 1},
+        {"raycasts blocked below", plain, {.blocksRaycasts = false}, true, false, 1},
         {"a disabled inner group changes nothing", plain, disabledAllOff, true, true, 1},
         {"a disabled outer group changes nothing", disabledAllOff, plain, true, true, 1},
-        {"a disabled group does not stop the walk upwards", {true, 0.5f, false, false, false},
-         {false, 1, true, true, true}, false, false, 0.5f},
+        {"a disabled group does not stop the walk upwards",
+         {.alpha = 0.5f, .interactable = false, .blocksRaycasts = false},
+         {.enabled = false, .ignoreParentGroups = true},
+         false, false, 0.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
